Reading a text value from the registry goes wrong when the value changes between being measured and being fetched. A value that grows raises an error, one that is deleted raises instead of giving the caller's default, and one replaced by a number is returned as text. The Unicode read also raises on a value with an odd byte count, although its comment promises to drop only the last byte. Narrow and Unicode reads should follow the same rules: return the grown text unless the value keeps outgrowing repeated tries, give the default for a vanished value, raise the wrong-type error for a non-text replacement, and read odd-sized Unicode text.

ReadString and ReadUnicodeString both read a value in two steps. The first query passes no buffer and yields the type and the size, and the second query fetches the data into a buffer of that size. Nothing holds the value still between the two queries, so another process, or another thread of this one, can change it in the gap. Both functions treat several such changes badly, and they do so in two separately written copies of the same sequence.

The most ordinary case is growth. Suppose a narrow value holds "abc", which is 4 bytes with its terminator, and another writer stores "abcdef", which is 7 bytes, just after the sizing query. The present ReadString offers 4 bytes, gets ERROR_MORE_DATA and raises the Failed error. The comment there accepts this outcome knowingly, but the value is perfectly readable and a second look would find it. Raising for a healthy value is out of proportion when measuring it again costs one more query.

The second case is deletion. If the value disappears after the sizing query, the fetch fails and the caller gets an exception. Had the deletion come a moment earlier, the same caller would have received its default. The result should not depend on which side of the first query the deletion falls, so a value that is gone by the second query ought to count as missing too.

The third case is a change of type. The second query writes the type again, but neither function looks at it afterwards. If a REG_DWORD holding 0x61 replaces a string of at least 4 bytes in the gap, ReadString receives the bytes 61 00 00 00, cuts at the first NUL and returns "a". That is the worst of the three, because a number turns into text silently. The type that matters is the one delivered together with the data.

The Unicode read has a further fault that needs no second writer. Take a REG_SZ value of 7 bytes: "abc" in UTF-16, which is 6 bytes, and one stray byte. The sizing query gives 7, the buffer gets 4 units, and read is set to 6. RegQueryValueExW does not truncate. It answers ERROR_MORE_DATA when the stated capacity is smaller than the data, and 6 is smaller than 7, so the function raises. The comment says that an odd size loses its last byte and never the text before it, and the code does not keep that promise.

The odd size also constrains the design. If I added a retry on ERROR_MORE_DATA while keeping the capacity rounded down, a 7-byte value would fail every attempt in the same way. The capacity has to cover the whole value first. I therefore allocate size / sizeof(TChar) + 1 units and offer all of them, which is 4 units or 8 bytes for the 7-byte value. The query then succeeds and reports 7 bytes, the division gives 3 units, and the caller gets "abc".

I could patch each function separately, but then the loop, the second type check and the distinction between missing and failed would exist twice, and the two copies have already drifted apart over odd sizes. Instead I write one template, ReadText, over the character type, with two small QueryValue overloads that choose the A or the W function from the type of the name. The narrow read keeps using the A function, so its results stay in the ANSI code page, and the Unicode read still converts at its boundary.

ReadText returns a TRegRead and fills the text only when the result is Read, which is the same contract that ReadRegistryDword has. That leaves one step common to the integer and text reads: Missing gives the default, Read gives the value, and anything else raises. ReadDword already spells this out, so I move the rule into IsFound and let the three readers use it. The rule for integers does not change, and the comment about a bad value never quietly becoming the default moves along with it.

The loop needs an end. A writer that lengthens the value constantly could otherwise keep a read going indefinitely, and these calls probably run on the user interface thread. I allow 8 attempts, each of which measures the value again before fetching it. When all 8 are outgrown, the result is Failed and the caller sees the same error as today. An unlimited loop would be slightly simpler, but a registry read that may never return is a poor exchange for an exception that is practically unreachable.

Only ERROR_MORE_DATA leads to another attempt. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED from the fetch become Missing, the second because the whole key can vanish while it is held open. Any other status is still Failed. For the sizing query I keep the present treatment, in which every error gives the default, since narrowing it would make some reads raise that do not raise today.

Small sizes need checking because the early returns for them disappear. For an empty value the buffer has one unit, the fetch reports 0 bytes, and the text is empty, as it is now. For a Unicode value of 1 byte the capacity is 2 bytes, the fetch reports 1, and the division gives 0 units, so the text is again empty. The cut at the first NUL is the same for both widths, so a stored terminator, a missing one and data after an embedded NUL still give the same string.

With the growth example, the new narrow read offers 5 bytes for the first measurement of 4, and the 7-byte value does not fit. The next attempt measures 7, offers 8, and returns "abcdef". With the REG_DWORD example the fetch succeeds, but the type that arrives with the bytes is not text, so the result is WrongType and the caller gets the invalid-type error instead of "a".

The callers need no change. SettingsStore reads DefaultLink through ReadUnicodeString with a fallback and the Locked texts through ReadString, and for values that hold still both get what they get today, except that a DefaultLink of an odd size above 1 byte gives its text instead of raising. The signatures stay as they are, and errors still name the value by its narrow valueName, even where the query itself uses the UTF-16 name.

The odd size is the case that a test can pin down deterministically: store 7 raw bytes as REG_SZ with RegSetValueExW and expect ReadUnicodeString to return "abc". Values of 0 and 1 bytes are worth adding beside it, each expecting an empty string rather than the default. The races are harder to force from outside. A thread that alternates a short and a long string while the test reads should only ever see one of the two, though such a test exercises the retry by chance and cannot prove it.

@@ -3,7 +3,8 @@
  * gives the caller's default for a missing key or value and raises through RaiseRegistryReadError
  * on a wrong type or failed query. Each write creates its key under HKEY_CURRENT_USER and raises
  * when setting the value fails; the narrow reads use the A functions, and the Unicode pair uses
- * the W functions with UTF-8 conversion at the boundary.
+ * the W functions with UTF-8 conversion at the boundary. ReadText reads the text of both widths and
+ * starts again when the value grows during the read.
  */
 #include "SimpleReg.h"
 
@@ -19,16 +20,20 @@
     throw TWordlarkError(FormatNamed(format, valueName));
 }
 
+// Whether a read gave a value; false for a missing key or value, where the caller's default stands
+// in. Every result besides Read and Missing raises, so a bad value never quietly becomes the
+// default.
+bool IsFound(TRegRead result, const char* valueName) {
+    if (result != TRegRead::Read && result != TRegRead::Missing)
+        RaiseRegistryReadError(result, valueName);
+    return result == TRegRead::Read;
+}
+
 // The integer of a REG_DWORD value, or the default when the key or value is missing.
 std::int32_t ReadDword(const char* keyPath, const char* valueName, std::int32_t defaultValue) {
     std::uint32_t value = 0;
-    const TRegRead result = ReadRegistryDword(keyPath, valueName, value);
-    if (result == TRegRead::Missing)
+    if (!IsFound(ReadRegistryDword(keyPath, valueName, value), valueName))
         return defaultValue;
-    // Every result besides Read and Missing raises, so a bad value never quietly becomes the
-    // default.
-    if (result != TRegRead::Read)
-        RaiseRegistryReadError(result, valueName);
     // The stored bits are reinterpreted, so 0xFFFFFFFF reads as -1.
     return static_cast<std::int32_t>(value);
 }
@@ -39,6 +44,57 @@
         return;
     if (RegSetValueExA(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
         RaiseNamed("Failed to set data for '%s'", valueName);
+}
+
+// RegQueryValueEx in the width of the value's name, which is also the width of the text it gives.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// How often a value that keeps growing is measured and fetched before the read counts as failed.
+constexpr int TextReadAttempts = 8;
+
+// The text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL; `text` is set only when the
+// result is Read. Another writer may change the value between the two queries of an attempt.
+template <class TChar>
+TRegRead ReadText(HKEY root, const char* keyPath, const TChar* name, std::basic_string<TChar>& text) {
+    TRegKey key;
+    if (!OpenForReading(key, root, keyPath))
+        return TRegRead::Missing;
+    for (int attempt = 0; attempt < TextReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (QueryValue(key.Get(), name, &type, nullptr, &size) != ERROR_SUCCESS)
+            return TRegRead::Missing;
+        if (!IsTextType(type))
+            return TRegRead::WrongType;
+        // The extra unit makes room for an odd size: 7 bytes of UTF-16 get 4 units, 8 bytes.
+        std::vector<TChar> data(size / sizeof(TChar) + 1);
+        size = static_cast<DWORD>(data.size() * sizeof(TChar));
+        const LONG status =
+            QueryValue(key.Get(), name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+            return TRegRead::Missing;
+        if (status != ERROR_SUCCESS)
+            return TRegRead::Failed;
+        // This type belongs to the fetched bytes; the first one may be out of date.
+        if (!IsTextType(type))
+            return TRegRead::WrongType;
+        // The division drops the last byte of an odd size. Cutting at the first NUL makes a stored
+        // terminator, a missing one and data after an embedded NUL all give the same string.
+        const std::basic_string<TChar> stored(data.data(), size / sizeof(TChar));
+        text = stored.substr(0, stored.find(TChar()));
+        return TRegRead::Read;
+    }
+    return TRegRead::Failed;
 }
 
 } // namespace
@@ -61,53 +117,20 @@
 
 std::string ASimpleReg::ReadString(HKEY root, const char* keyPath, const char* valueName,
                                    const std::string& defaultValue) {
-    TRegKey key;
-    DWORD type = 0, size = 0;
-    // The first query only sizes the value; a missing key or value gives the default before the
-    // type is checked.
-    if (!OpenForReading(key, root, keyPath) ||
-        RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::string text;
+    if (!IsFound(ReadText(root, keyPath, valueName, text), valueName))
         return defaultValue;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        RaiseRegistryReadError(TRegRead::WrongType, valueName);
-    if (size == 0)
-        return std::string();
-    // The value may grow between the two queries; ERROR_MORE_DATA then counts as a failed read.
-    std::vector<char> data(size);
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        RaiseRegistryReadError(TRegRead::Failed, valueName);
-    // Cutting at the first NUL makes a stored terminator, a missing one and data after an embedded
-    // NUL all give the same string.
-    std::string text(data.data(), size);
-    return text.substr(0, text.find('\0'));
+    return text;
 }
 
 std::string ASimpleReg::ReadUnicodeString(const char* keyPath, const char* valueName,
                                           const std::string& defaultValue) {
-    TRegKey key;
-    DWORD type = 0, size = 0;
     const std::wstring name = Utf16FromUtf8(valueName);
-    if (!OpenForReading(key, HKEY_CURRENT_USER, keyPath) ||
-        RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::wstring text;
+    // An odd size (a value written as raw bytes) loses its last byte, never the text before it.
+    if (!IsFound(ReadText(HKEY_CURRENT_USER, keyPath, name.c_str(), text), valueName))
         return defaultValue;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        RaiseRegistryReadError(TRegRead::WrongType, valueName);
-    // An odd size (a value written as raw bytes) loses its last byte, never the text before it.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    // size is in bytes; the buffer has one extra zeroed unit that the query is never given, so the
-    // text ends in a NUL. For 7 bytes the buffer is 4 units and read is 6 bytes; for 0 or 1 bytes
-    // read is 0 and the text is empty.
-    DWORD read = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (read == 0)
-        return std::string();
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &read) != ERROR_SUCCESS)
-        RaiseRegistryReadError(TRegRead::Failed, valueName);
-    // read now holds the bytes actually returned, and the cut at the first NUL drops the
-    // terminator.
-    const std::wstring text(data.data(), read / sizeof(wchar_t));
-    return Utf8FromUtf16(text.substr(0, text.find(L'\0')));
+    return Utf8FromUtf16(text);
 }
 
 void ASimpleReg::WriteUnicodeString(const char* keyPath, const char* valueName, const std::string& value) {
